When a universe has more than four usable shadow lights, the frame keeps the first four the walk meets, so a dim early light can shut out a much brighter later one. Keep the four with the highest intensity instead, still in walk order, with ties going to the earlier light.

In collectOne, a D3_SHADOWLIGHT is appended when collectShadows is on, D3B_SHADOW is set, its intensity is above 0 and f.shadowCount is below D3L_MAXSHADOWLIGHTS. Once four lights are in the list, the count test rejects every later one, whatever its intensity. Which lights cast shadows therefore depends on object order. With intensities 0.2, 0.5, 0.5, 0.5 and then 2.0, the present code keeps the first four and drops the 2.0 light. I want the result to be 0.5, 0.5, 0.5, 2.0.

I make the choice during the walk. A small helper says whether there is a place for the new light. If the list is full, it looks for the weakest kept light and unlinks it, but only when the new light is strictly brighter. append then puts the new light at the tail, so the list keeps walk order. Writing the new light into the weakest one's position would leave the other positions alone, but it would break that order. Gathering all candidates and sorting them afterwards would need extra storage for a list of four.

Ties need care. Five lights of intensity 1.0 must still give the first four, so an equal newcomer is refused. When two kept lights share the lowest intensity, the later one goes, which is why the search compares with <=. Unlinking also has to repair f.shadow when the head is removed, shadowTail when the tail is removed, and the count. The helper changes the list, so it must come last in the condition, after the flag and intensity tests. Otherwise an unsuitable light could push out a good one.

With four or fewer qualifying lights the list is the same as today. If intensities change between frames, the chosen set can now change too, and the lights' positions in the list can shift. Code that keeps shadow data per position probably compares the light as well, but that still has to be checked. A test should cover the weakest light at the head, in the middle and at the tail, plus the all-equal case, checking both the links and shadowCount.

@@ -62,6 +62,25 @@
 inline float lightRadius(const D3SceneObject* l) { return l->extra2.x; }
 inline float falloff(const D3SceneObject* l) { return l->extra2.z; }
 
+// Says whether the shadow list has a place for o. A full list gives up its weakest light, the
+// latest of equals, but only to a brighter one.
+bool makeShadowRoom(const D3SceneObject* o)
+{
+    D3FrameLists& f = d3l_Frame;
+    if (f.shadowCount < D3L_MAXSHADOWLIGHTS) return true;
+    D3SceneObject *weakest = f.shadow, *before = nullptr, *prev = nullptr;
+    for (D3SceneObject* l = f.shadow; l; prev = l, l = l->frameLink)
+        if (intensity(l) <= intensity(weakest)) {
+            weakest = l;
+            before = prev;
+        }
+    if (intensity(o) <= intensity(weakest)) return false;
+    (before ? before->frameLink : f.shadow) = weakest->frameLink;
+    if (shadowTail == weakest) shadowTail = before;
+    f.shadowCount--;
+    return true;
+}
+
 int8_t collectOne(D3SceneObject* o, void*)
 {
     D3FrameLists& f = d3l_Frame;
@@ -73,10 +92,9 @@
             append(f.draw, drawTail, f.drawCount, o);
         break;
     case D3_SHADOWLIGHT:
-        // Only the first four that qualify, in walk order, are kept; d3l_SelectLights does not see
-        // this list.
-        if (collectShadows && (o->flagsB & D3B_SHADOW) && intensity(o) > 0.0f &&
-            f.shadowCount < D3L_MAXSHADOWLIGHTS)
+        // Only the four most intense that qualify are kept, in walk order; d3l_SelectLights does
+        // not see this list. makeShadowRoom may drop a light, so it has to be the last test.
+        if (collectShadows && (o->flagsB & D3B_SHADOW) && intensity(o) > 0.0f && makeShadowRoom(o))
             append(f.shadow, shadowTail, f.shadowCount, o);
         break;
     case D3_DIRLIGHT:
